FakeVolumes follows only one link per path. A link whose target lies below another link therefore stops halfway and reports the wrong drive or a missing folder. A volume, failure or folder that a test sets on a path below a link is not found at all. Tests need to present such layouts. Links should be followed to their end, for the paths asked about and for the paths set on the fake. Where two set paths lead to one folder, the folder's own path wins. Links that form a loop should fail: facts() with path not found, folder_identity() with file not found.

The fake answers facts() and folder_identity() by first passing the asked path through resolved(). That function picks the longest key in links_ that covers the path, swaps it for the link's target and returns the result. It does this once. If the new text again lies below a link, nothing follows that second link, although a real lookup would.

Take a link from "/home/u/Games" to "/mnt/g", a second link from "/mnt/g" to "/data", and volumes at "/" and "/data". Asked for "/home/u/Games/vx", the present code arrives at "/mnt/g/vx" and stops. Among the volumes only "/" covers that text, so facts() describes the root drive. The correct end is "/data/vx", which belongs to the volume at "/data". A test built on this layout checks the drive rules against the wrong drive, and nothing tells its author so.

The second gap is in the other direction. The asked path is resolved, but the keys it is compared with are not. With the link from "/mnt/g" to "/data" and a failure of code 3 set on "/mnt/g/x", facts("/mnt/g/x") looks up "/data/x". The key "/mnt/g/x" does not cover "/data/x", so the failure never fires and the query goes on to the volumes. The same happens to a volume set below a link, and to a folder added below one, which folder_identity() then calls missing because folders_ does not contain the resolved text.

Both gaps have one cause: links are applied partially, and on one side of the comparison only. I want resolved() to go on until no link covers the text, and I want the set paths to pass through the same function before they are compared. Both sides then speak about the folder a path really leads to.

The set paths could be resolved when they are stored, but then the order of the calls would matter: a volume set before its link is added would keep the old text. It would also make removal unreliable, because the key under which an entry is stored would depend on the links of that moment. Resolving the keys at query time avoids both problems. It costs a few more string operations per query, which is fine for a test fake with probably a handful of entries.

The present code has three hand-written loops that search for the longest covering key: over links_, over facts_failures_ and over volumes_. Adding key resolution to each of them separately would be easy to get subtly wrong, so I put the search into one template, deepest(). It takes the map, the path and a callable that says where a key leads. For the links that callable is std::identity, since a link key is matched by its own text. For failures and volumes it is a lambda that calls resolved().

Resolved keys bring a case that could not occur before: two keys can lead to the same folder. If volumes are set at both "/mnt/g" and "/data", and "/mnt/g" links to "/data", both keys now end at "/data". Today facts("/mnt/g") returns the facts set at "/data", and that has to stay. So at equal depth deepest() prefers the key that already is the folder's own text. Two covering folders of equal length must be the same text, so comparing sizes is enough to detect the tie.

Following links repeatedly needs a bound, because links can lead in a circle. I considered following each link at most once, but a legitimate path can meet one link twice: with a link from "/a" to "/", the path "/a/a/x" passes through it two times before it becomes "/x". A count is simpler and closer to a real system, and I use 40, the number Linux allows in one lookup. A chain of exactly 40 links still resolves, because the check for a remaining link happens after the last step.

resolved() returns a plain string, and an empty string cannot signal a loop, since an empty path also gives an empty text. There is a natural test instead: a fully resolved text lies below no link. If deepest_link() still finds one for the returned text, the bound was hit. facts() and folder_identity() make this check straight after resolving, so the signature of resolved() stays as it is.

With links from "/a" to "/b" and from "/b" to "/a", facts("/a/x") today searches with "/b/x" and succeeds if a volume is set at "/". Under the new code the fortieth step ends at "/a/x" again, a link still covers it, and the result is an IoError with k_error_path_not_found. The IVolumes contract names that code for a missing path, and a circle leads to no folder. folder_identity() uses k_error_file_not_found, the code it already gives for a missing folder. Both messages name the path as asked, because the text where a loop happens to stop means nothing to a reader.

A link that leads below itself, such as "/a" to "/a/b", falls under the same rule. Today it resolves to "/a/b" after one step, while now it grows by one component per step and ends as a loop. A real system refuses such a link as well, so I accept that difference. Whether a test sets up such a link still has to be checked, but it would be an odd thing to want.

For folder_identity(), asking whether the set contains the resolved text is no longer enough. Adding "/mnt/g/x" with the link to "/srv/data" means that "/srv/data/x" exists, and so do "/srv/data" and "/srv", which add_folder() never inserted. I therefore ask whether the resolved text of any added folder is at or below the path. For folders without links this gives the same answer as before, because add_folder() inserts each parent anyway. The empty path needs its own guard, since at_or_below() treats an empty folder as covering absolute paths, and an empty path has to stay missing.

The rest of facts() keeps its order: an injected failure still beats a volume that is set deeper, a path below no volume still fails with k_error_device_not_connected, and the trusted SSD change is still made on a copy. The loop check comes before the failure lookup, so on a looping path the loop decides. The comment at the top of the file speaks of a single longest matching link, so it has to be reworded.

Tests should pin down a chain of two links for both queries, a failure, a volume and a folder set below a link, and the same setup with add_link called last. Two more cases matter: the volume at a folder's own path winning over one set through a link, and a two-link loop that gives code 3 from facts() and code 2 from folder_identity(). The single-link setups that tests already use end at the same text as today, provided that the target does not itself lie below a link.

@@ -1,11 +1,17 @@
 /*
  * Implements the fake volume and environment seams over in-memory maps, each object guarded by its
  * own mutex so any thread may query it. Paths are brought to one text form by plain() and matched
- * by whole-component prefix with at_or_below(). The volume queries first follow the longest
- * matching link with resolved() and then pick the deepest matching entry. Tests configure the
- * fakes through the setters, and the code under test reads them through the overrides.
+ * by whole-component prefix with at_or_below(). facts() and folder_identity() first follow the
+ * links of the asked path to their end with resolved(), and compare the result with the paths the
+ * test has set, whose links are followed in the same way. Links that form a loop lead to no folder,
+ * so both queries fail on them. Tests configure the fakes through the setters, and the code under
+ * test reads them through the overrides.
  */
 #include "testing/fake_system.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/error_codes.h"
 
@@ -28,6 +34,39 @@
   return text;
 }
 
+// How many links one path may lead through, the number Linux allows in one lookup. A path that is
+// still on a link after that many is taken to be in a loop.
+constexpr int k_max_links_followed = 40;
+
+// The entry of `entries` whose folder covers `path` most deeply, or nullptr when none covers it.
+// `lead` gives the folder that a key leads to. Two keys may lead to one folder; the key that is the
+// folder's own text then wins over one that reaches it through a link.
+template <class Value, class Lead>
+const std::pair<const std::string, Value>* deepest(const std::map<std::string, Value>& entries,
+                                                   const std::string& path, const Lead& lead) {
+  const std::pair<const std::string, Value>* best = nullptr;
+  std::string best_folder;
+  for (const auto& entry : entries) {
+    std::string folder = lead(entry.first);
+    if (!at_or_below(path, folder)) continue;
+    // Folders of equal length that cover one path are the same folder.
+    const bool deeper = best == nullptr || folder.size() > best_folder.size();
+    const bool own_text = folder.size() == best_folder.size() && folder == entry.first;
+    if (deeper || own_text) {
+      best = &entry;
+      best_folder = std::move(folder);
+    }
+  }
+  return best;
+}
+
+// The longest link that `path` is at or below, or nullptr when it is below none. Links are matched
+// by their own text.
+const std::pair<const std::string, std::string>* deepest_link(const std::map<std::string, std::string>& links,
+                                                              const std::string& path) {
+  return deepest(links, path, std::identity{});
+}
+
 }  // namespace
 
 FakeVolumes::FakeVolumes() = default;
@@ -50,7 +89,8 @@
 void FakeVolumes::add_folder(const std::filesystem::path& folder) {
   std::lock_guard lock(mutex_);
   // Inserts the folder and each parent, stopping before the root: "/a/b" adds "/a/b" and "/a"; "/"
-  // is in the set from the start.
+  // is in the set from the start. The texts are kept as given: folder_identity() follows their links
+  // when it is asked, so a link may be added before or after the folders below it.
   for (std::filesystem::path p = plain(folder); p.has_relative_path(); p = p.parent_path()) folders_.insert(p.string());
 }
 
@@ -90,47 +130,42 @@
 }
 
 std::string FakeVolumes::resolved(const std::filesystem::path& path) const {
-  const std::string text = plain(path);
-  // The longest link on the way decides, as the deepest link is the last one a real lookup meets.
-  const std::pair<const std::string, std::string>* best = nullptr;
-  for (const auto& entry : links_) {
-    if (at_or_below(text, entry.first) && (best == nullptr || entry.first.size() > best->first.size())) {
-      best = &entry;
-    }
-  }
-  if (best == nullptr) return text;
-  // Swaps the link prefix for its target, and plain() removes the doubled slash this gives: with
-  // link "/mnt/g" to "/data", "/mnt/g/x" becomes "/data//x" and then "/data/x".
-  return plain(std::filesystem::path(best->second + "/" + text.substr(best->first.size())));
+  std::string text = plain(path);
+  // The target of a link may lie below another link, so this goes on until no link covers the text.
+  for (int followed = 0; followed < k_max_links_followed; ++followed) {
+    // The longest link on the way decides, as the deepest link is the last one a real lookup meets.
+    const auto* link = deepest_link(links_, text);
+    if (link == nullptr) return text;
+    // Swaps the link prefix for its target, and plain() removes the doubled slash this gives: with
+    // link "/mnt/g" to "/data", "/mnt/g/x" becomes "/data//x" and then "/data/x".
+    text = plain(std::filesystem::path(link->second + "/" + text.substr(link->first.size())));
+  }
+  // In a loop the text is still on a link here; callers detect that with deepest_link().
+  return text;
 }
 
 core::store::IoResult<core::store::VolumeFacts> FakeVolumes::facts(const std::filesystem::path& existing_path) {
   std::lock_guard lock(mutex_);
   // Links are followed before both the failure lookup and the volume lookup.
   const std::string path = resolved(existing_path);
-  const std::pair<const std::string, std::uint32_t>* failure = nullptr;
-  for (const auto& entry : facts_failures_) {
-    if (at_or_below(path, entry.first) && (failure == nullptr || entry.first.size() > failure->first.size())) {
-      failure = &entry;
-    }
-  }
+  // A loop of links leads to no folder. The message names the path as asked, since the text where
+  // the loop was left says nothing.
+  if (deepest_link(links_, path) != nullptr) {
+    return core::store::IoError{
+        core::store::k_error_path_not_found, "Cannot find the drive of \"" + plain(existing_path) + "\"", {}};
+  }
+  // The failures and volumes may be set on paths below a link too, so their links are followed as
+  // well. This happens at each query, so the order of the setter calls does not matter.
+  const auto lead = [this](const std::string& folder) { return resolved(folder); };
+  const auto* failure = deepest(facts_failures_, path, lead);
   // An injected failure takes precedence over any volume, even one set deeper.
   if (failure != nullptr) return core::store::IoError{failure->second, "Cannot find the drive of \"" + path + "\"", {}};
-  const core::store::VolumeFacts* best = nullptr;
-  std::size_t best_length = 0;
-  for (const auto& [folder, facts] : volumes_) {
-    // Among the distinct keys that cover one path, the longest is the deepest, so this keeps the
-    // deepest volume.
-    if (at_or_below(path, folder) && (best == nullptr || folder.size() >= best_length)) {
-      best = &facts;
-      best_length = folder.size();
-    }
-  }
-  if (best == nullptr) {
+  const auto* volume = deepest(volumes_, path, lead);
+  if (volume == nullptr) {
     return core::store::IoError{
         core::store::k_error_device_not_connected, "Cannot find the drive of \"" + path + "\"", {}};
   }
-  core::store::VolumeFacts facts = *best;
+  core::store::VolumeFacts facts = volume->second;
   // The change is made on a copy, so the stored facts stay as set.
   if (trusted_ssd_) core::store::make_trusted_ssd(facts);
   return facts;
@@ -150,7 +185,18 @@
 core::store::IoResult<core::store::FileId> FakeVolumes::folder_identity(const std::filesystem::path& existing_path) {
   std::lock_guard lock(mutex_);
   const std::string path = resolved(existing_path);
-  if (!folders_.contains(path)) {
+  // A loop of links leads to no folder, so it fails as a missing one, under the path as asked.
+  if (deepest_link(links_, path) != nullptr) {
+    return core::store::io_error(core::store::k_error_file_not_found, core::store::IoOperation::file_id,
+                                 plain(existing_path));
+  }
+  // A folder added below a link exists where the link leads, and so do the parents it has there:
+  // with link "/mnt/g" to "/srv/data", adding "/mnt/g/x" makes "/srv/data/x", "/srv/data" and
+  // "/srv" exist. The empty path is never a folder.
+  const bool exists = !path.empty() && std::any_of(folders_.begin(), folders_.end(), [&](const std::string& folder) {
+    return at_or_below(resolved(folder), path);
+  });
+  if (!exists) {
     return core::store::IoError{
         core::store::k_error_file_not_found, core::store::io_message(core::store::IoOperation::file_id, path), {}};
   }
